A control item is not held to the same rules as a window item. AddItemWindow refuses the item window and its ancestors, and invalidates the item once the window is attached. AddItemControl does neither, so a control whose own window is the item window or an ancestor of it still gets an item. Such a control should be refused with 0 and nothing inserted, and an accepted control's item should be invalidated after attaching. The check, radio, window and control functions also each repeat the same insert-and-look-up sequence; that should live in one place, with their results unchanged.

AddItemWindow and AddItemControl do the same job for two kinds of hosted content, but their rules have drifted apart. AddItemWindow compares the widget behind hwnd with the item window and returns 0 when it is the item window or one of its ancestors, because adopting it would make a window its own child. AddItemControl only tests for a null control and a bad parent, and never looks at control->window().

The second difference is what happens after attaching. AddItemWindow calls invalidateItem once AttachWindow has run, with a comment saying that the item's contents changed after insertion. A control changes its item in the same way, since its size comes from the hosted control, yet AddItemControl returns straight after AttachControl. AttachControl may request a layout itself, which I still have to check, but the function should not depend on that when its sibling does not.

Both differences have the same cause: the sequence is written out by hand in every function. AddItemCheck, AddItemCheck3, AddItemRadio, AddItemWindow and AddItemControl each call InsertNode, resolve the handle through nodeOf, test for null, apply one step and return the handle. Only the step in the middle differs. When one copy gains a follow-up action, nothing prompts anyone to give it to the others.

I therefore want one helper, insertAndSetUp, that inserts the node, looks it up by handle and passes it to a callable. The three value kinds pass a lambda that stores or sets the value. A second helper, insertHosted, builds on it for the two hosted kinds and adds the invalidation. Patching AddItemControl alone would take fewer lines, but it would leave a second hand-kept copy of the window rules beside the first, which is how they diverged.

The ancestor test moves into holdsItemWindow, which takes the model and a window handle. It returns false when there is no item window or when the handle names no widget. AddItemWindow today skips the test without an item window and lets an unknown handle through, so it keeps both results. A control that reports window 0 is likewise not refused by this test.

I deliberately do not apply the IsChild refusal to controls. For a client window, being a descendant of the item window already is a reason to refuse it. A control is created by its holder, and the holder may well create the control's window inside the item window from the start. Refusing that could reject legitimate controls, so the IsChild test stays in AddItemWindow, and the two functions share only the test that can never be right for either of them.

The explicit parent checks in both functions can go. InsertNode itself returns 0 when hParent is neither 0 nor a live handle, before it builds a node. The handle 0 then resolves to no item, so the set-up step never runs and the window or control is not touched. With an hParent of 99 that names no item, the present code returns 0 from its own check, and the new code returns 0 from InsertNode. The value functions already rely on that behaviour today.

Take a control whose window() returns the handle of the item window, with hParent 0. Under the present lines, control is non-null and the parent is acceptable, so an XTreeNode_Control is inserted and AttachControl is asked to adopt the very window that hosts the tree. Under the new lines, holdsItemWindow finds that the widget equals the item window, and the function returns 0 before anything is inserted. Passing the same handle to AddItemWindow gives 0 both before and after.

For the value kinds the results must not move. AddItemCheck with nValue 3 still calls setValueSilently(3) and stores 1, and AddItemCheck3 with its default of -1 still stores -1. AddItemRadio still calls SetValue after the node is linked, so the siblings are visible to the one-on rule, and a value of 0 is still ignored. The handle is returned as before, including when the set-up step had no node to work on.

The radio case decides how the helper must be written. SetValue can raise ValueChanged, and a handler may remove the item, which destroys the node passed to the lambda. So insertAndSetUp must not use the node or the item after the callable returns; it only returns the handle it already holds. insertHosted follows the same rule and looks the item up again by handle before invalidating it, as AddItemWindow does now, and it does nothing if the item is gone.

A refused control is not released by AddItemControl. That matches what happens today when the parent is bad: the function returns 0 without attaching, so the control stays with the caller. A caller that already copes with 0 for a bad parent therefore needs no new handling. The invalidation costs little, because the model's walk up the tree stops at the first item that is already marked. The note at the top about window and control items also has to mention the invalidation, since it now describes both kinds.

A test should use a fake hosted control whose window() is first the item window and then a parent of it, and expect 0, an unchanged itemCount and no release call. A control with an ordinary window should still get a valid handle and leave the layout marked dirty. A control whose window already is a child of the item window should still be accepted. A bad parent should give 0 for both hosted kinds and leave the window's parent as it was. The radio case deserves one too, with a ValueChanged handler that removes the new item while AddItemRadio is still running.

@@ -3,7 +3,7 @@
  * matching class under hParent with InsertNode, then looks the node up again by its new handle to
  * give it its value, window or control. Check kinds get their value silently, while radio items go
  * through SetValue so the one-on rule and ValueChanged apply. Window and control items check their
- * arguments before inserting anything and return 0 when refused.
+ * arguments before inserting anything, return 0 when refused and are invalidated once attached.
  */
 #include "arbor/model/additem.h"
 
@@ -16,12 +16,35 @@
 
 namespace {
 
-// A handle the model does not resolve gives null, so callers skip the value step and return the
-// handle unchanged.
-template <class Node> Node *nodeOf(const XTreeModel &model, LONG h)
+// Inserts a Node made from args and hands it to setUp, which gives it its value, window or control.
+// A refused insertion skips setUp and returns 0. setUp may raise an event whose handler destroys
+// the node, so the node is not touched afterwards.
+template <class Node, class SetUp, class... Args>
+LONG insertAndSetUp(XTreeModel &model, LONG hParent, bool bDown, SetUp setUp, Args &&...args)
 {
-    XTreeItem *x = model.item(h);
-    return x ? static_cast<Node *>(x->GetNode()) : nullptr;
+    const LONG h = model.InsertNode<Node>(hParent, bDown, std::forward<Args>(args)...);
+    if (XTreeItem *x = model.item(h))
+        setUp(*static_cast<Node *>(x->GetNode()));
+    return h;
+}
+
+// Inserts an item that holds a window or control. Its contents change once attach has run, so the
+// item, if it is still there, is invalidated afterwards.
+template <class Node, class Attach>
+LONG insertHosted(XTreeModel &model, LONG hParent, bool bDown, Attach attach)
+{
+    const LONG h = insertAndSetUp<Node>(model, hParent, bDown, attach);
+    if (XTreeItem *x = model.item(h))
+        model.invalidateItem(x);
+    return h;
+}
+
+// True for the item window and its ancestors: adopting one would make a window its own child.
+bool holdsItemWindow(const XTreeModel &model, HWND hwnd)
+{
+    const QWidget *itemWindow = model.itemWindow();
+    const QWidget *w = platform::ui::widgetFromHandle(hwnd);
+    return itemWindow && w && (w == itemWindow || w->isAncestorOf(itemWindow));
 }
 
 } // namespace
@@ -33,31 +56,25 @@
 
 LONG AddItemCheck(XTreeModel &model, std::string_view text, LONG nValue, LONG hParent, bool bDown)
 {
-    const LONG h = model.InsertNode<XTreeNode_Check>(hParent, bDown, text);
     // Silent store of nValue % 2, so the default 1 and also 3 store 1.
-    if (auto *n = nodeOf<XTreeNode_Check>(model, h))
-        n->setValueSilently(nValue);
-    return h;
+    return insertAndSetUp<XTreeNode_Check>(
+        model, hParent, bDown, [&](auto &n) { n.setValueSilently(nValue); }, text);
 }
 
 LONG AddItemCheck3(XTreeModel &model, std::string_view text, LONG nValue, LONG hParent, bool bDown)
 {
-    const LONG h = model.InsertNode<XTreeNode_Check3>(hParent, bDown, text);
     // The default -1 survives the modulo (-1 % 2 is -1 in C++), which stateIcon shows as
     // indeterminate.
-    if (auto *n = nodeOf<XTreeNode_Check3>(model, h))
-        n->setValueSilently(nValue);
-    return h;
+    return insertAndSetUp<XTreeNode_Check3>(
+        model, hParent, bDown, [&](auto &n) { n.setValueSilently(nValue); }, text);
 }
 
 LONG AddItemRadio(XTreeModel &model, std::string_view text, LONG nValue, LONG hParent, bool bDown)
 {
-    const LONG h = model.InsertNode<XTreeNode_Radio>(hParent, bDown, text);
     // Runs after linking so the siblings are visible; a value of 0 is ignored by the radio
     // SetValue and leaves the node off.
-    if (auto *n = nodeOf<XTreeNode_Radio>(model, h))
-        n->SetValue(model, nValue);
-    return h;
+    return insertAndSetUp<XTreeNode_Radio>(
+        model, hParent, bDown, [&](auto &n) { n.SetValue(model, nValue); }, text);
 }
 
 LONG AddItemIcon(XTreeModel &model, std::string_view text, const VARIANT &collapsedKey,
@@ -82,32 +99,21 @@
         // IsChild is true for descendants at any depth, not only direct children.
         if (IsChild(itemHwnd, hwnd))
             return 0;
-        // Adopting the item window or one of its ancestors would make a window its own child.
-        if (QWidget *w = platform::ui::widgetFromHandle(hwnd);
-            w && (w == itemWindow || w->isAncestorOf(itemWindow)))
-            return 0;
     }
-    // Checked before inserting, so a bad parent leaves the window untouched.
-    if (hParent != 0 && !model.isValid(hParent))
+    if (holdsItemWindow(model, hwnd))
         return 0;
-    const LONG h = model.InsertNode<XTreeNode_Window>(hParent, bDown);
-    if (auto *n = nodeOf<XTreeNode_Window>(model, h)) {
-        n->AttachWindow(model, hwnd);
-        // The item's contents changed after insertion once the window is attached, so it is
-        // invalidated here.
-        model.invalidateItem(model.item(h));
-    }
-    return h;
+    // A bad parent is refused before anything is attached, which leaves the window untouched.
+    return insertHosted<XTreeNode_Window>(
+        model, hParent, bDown, [&](auto &n) { n.AttachWindow(model, hwnd); });
 }
 
 LONG AddItemControl(XTreeModel &model, XHostedControl *control, LONG hParent, bool bDown)
 {
-    if (!control || (hParent != 0 && !model.isValid(hParent)))
+    // Unlike a client window, a control may have been created inside the item window already.
+    if (!control || holdsItemWindow(model, control->window()))
         return 0;
-    const LONG h = model.InsertNode<XTreeNode_Control>(hParent, bDown);
-    if (auto *n = nodeOf<XTreeNode_Control>(model, h))
-        n->AttachControl(model, control);
-    return h;
+    return insertHosted<XTreeNode_Control>(
+        model, hParent, bDown, [&](auto &n) { n.AttachControl(model, control); });
 }
 
 } // namespace arbor
